The log tests leave parts of the log module's documented behaviour unchecked. Please cover text written through logText, logging with no front end registered, replaying lines taken from a LogHold, ProgressFn with and without a listener, logPath, and the data folder used when XDG_DATA_HOME is unset. A refused null format should also be shown to leave the log file empty. The installed-layout test restores XDG_DATA_HOME only if it runs to its last lines, so a failure there can upset later tests. The environment should be put back however that test ends.

The description at the top of the tests lists what they cover: lines reaching the sinks, classification, holding lines back, and the home and data directories. Measured against what core/log.h promises, several entry points are missing from that list. logText writes a line that is already formatted, logPath names the log file, and ProgressFn is what loaders call to report progress. All three have documented behaviour that a regression could break without any test failing.

The most important gap is logText. Its contract is that it writes a line like logLine does, cut at 191 characters, but without treating the text as a format. The existing cut check sends a 300-character string through logLine with "%s", so it says nothing about the other entry point. If logText ever handed its argument on as a format string, a texture path containing a percent sign would come out garbled, or worse.

So the first new test passes the literal text "50% of %s %d" and expects exactly that in both the sink and the file. It also settles the boundary, which a 300-character line cannot do precisely. A string of 191 characters must come through whole, and the same string with one "z" added, 192 characters, must come out as the same 191. I build the string from kLogLineMax, because the header defines the limit there. The existing check already pins the literal 191.

Next, the header calls the sinks optional, yet the fixture always registers a line callback and a progress callback. Nothing around the null-format test shows what happens when a default LogSinks is in place. I reset logSinks() inside one test, log an error and a plain line, and call setProgress(50). The file must hold both lines, stderr must stay empty because the default echo is LogEcho::kNone, and the Captured record must be untouched.

The null-format test is a small thing to sharpen while I am there. Today it checks the -2 and that the line callback received nothing, but not the file. The header says that nothing is logged in that case, so the file should read as empty too. TempDir::read returns an empty string for a file that does not exist, so the check holds whether or not the module creates the file, and I do not have to assume which it does.

LogHold exists so that a lookup with fallbacks can hide the failures of its tries until every one has failed. The natural follow-up is to take the lines and write them after all, and logText is the obvious way to do that. The replay test holds one line from logLine and one from logText, checks that neither has reached the sink or the file, takes them, and feeds them back one by one.

I choose the two held lines with care. logLine("Not found: %s", "/tex/100%s.jpg") produces "Not found: /tex/100%s.jpg", which still contains a conversion specifier after formatting, so the replay would expose a second round of formatting. The other line begins with "Error". With the echo level at LogEcho::kProblems, stderr must show only the error, while the sink and the file get both lines in their original order.

ProgressFn is small and lives entirely in the header, but its contract matters because loaders call it without asking whether anybody listens. One test builds an empty listener by default construction and another from nullptr, expects both to convert to false, and calls both. The calls need no assertion, since the point is simply that they return instead of jumping through a null pointer.

The second ProgressFn test gives a listener its own vector as context and reports 0, 55 and 100 to it. The vector must receive exactly those values, and the fixture's progress record must stay empty, because a ProgressFn is not tied to the progress sink by itself. Then a listener that forwards to setProgress reports 70, and this time the record must contain 70. I leave out-of-range values alone, since the clamp belongs to setProgress and the neighbouring test already checks it.

For the home directory, the present test compares moduleDirectory() with the TempDir path plus a slash and stops there. logPath() is documented as that directory plus the log's file name, so I compare it directly. The header also says the directory is rebuilt at each call. Pointing MIRVAK_HOME at a subfolder inside the same test and expecting both functions to follow it would catch a cached value, which a single lookup cannot do.

Changing variables in more tests brings up how they are restored. The installed-layout test saves XDG_DATA_HOME by hand and puts it back in its last two statements. The std::filesystem::permissions call just above them is the overload that throws on failure. If it did throw, the restoration would be skipped, and XDG_DATA_HOME would go on naming a folder that TempDir removes, for as long as the process runs.

Repeating that save and restore block in each new test would spread the same weakness, so I prefer a small scope guard, ScopedEnv. Its constructor remembers whether the variable was set and what it held, and a null value means unset. The distinction between unset and set to an empty string has to survive, hence a separate flag beside the saved string. If XDG_DATA_HOME was absent beforehand, the destructor unsets it; if it held a path, that path returns.

Destruction order needs a thought, because TempDir sets MIRVAK_HOME itself and unsets it in its destructor. The guards are declared after the TempDir, so they go first and put its path back, and TempDir then clears the variable as it does today. In the installed-layout test two guards on MIRVAK_HOME stack up, and they unwind in reverse order, which is correct. The expectations of that test stay as they are.

That leaves the fallback the header describes as ~/.local/share/mirvak. With XDG_DATA_HOME and MIRVAK_HOME both unset and HOME pointing at a folder in the temporary directory, an installed program should get user/.local/share/mirvak/ there, created on demand. I read the tilde as the HOME variable, which is probably how the module resolves it, and this should be confirmed in the implementation. Asking twice also covers the case where the folder already exists. Redirecting HOME keeps the test from creating anything in the developer's real home folder.

@@ -3,8 +3,9 @@
  * directory, passes it to the line callback and, depending on the echo level, to stderr. The Log
  * fixture resets logSinks() before and after each test and points the line and progress callbacks
  * at a Captured record, so every test starts from the same sink state. Other cases cover how lines
- * are classified as error, warning or plain, how LogHold keeps lines back, and how the home and
- * data directories follow from the executable's folder and the environment.
+ * are classified as error, warning or plain, how finished text is written, how LogHold keeps lines
+ * back and lets them be replayed, how a ProgressFn reports, and how the home and data directories
+ * follow from the executable's folder and the environment.
  */
 #include "core/log.h"
 
@@ -31,6 +32,28 @@
     va_end(args);
     return rc;
 }
+
+// Sets an environment variable, or unsets it when value is null, and puts the old state back when
+// it goes out of scope, so a test that ends early leaves no changed variable to the next one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), old_(wasSet_ ? std::getenv(name) : "") {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* const name_;
+    const bool wasSet_;
+    const std::string old_;
+};
 
 // Collects, in order, what the line and progress callbacks received.
 struct Captured {
@@ -69,8 +92,34 @@
     EXPECT_EQ(home.read("Mirvak.log"), std::string(191, 'x') + "\n");
 }
 
+// logText takes its line as it is: text that looks like a format stays literal. A line of exactly
+// 191 characters is kept whole, and one more character is cut.
+TEST_F(Log, FinishedTextIsWrittenUnformattedAndCut) {
+    const std::string full(kLogLineMax, 'y');
+    logText("50% of %s %d");
+    logText("");
+    logText(full.c_str());
+    logText((full + "z").c_str());
+    EXPECT_EQ(captured.lines, (std::vector<std::string>{"50% of %s %d", "", full, full}));
+    EXPECT_EQ(home.read("Mirvak.log"), "50% of %s %d\n\n" + full + "\n" + full + "\n");
+}
+
+// Every sink is optional: with none registered the file still gets each line.
+TEST_F(Log, FileIsWrittenWithoutAnySink) {
+    logSinks() = LogSinks{};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(logLine("Error : gone !"), 0);
+    logText("Loading a.lws");
+    EXPECT_EQ(setProgress(50), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(home.read("Mirvak.log"), "Error : gone !\nLoading a.lws\n");
+    EXPECT_TRUE(captured.lines.empty());
+    EXPECT_TRUE(captured.progress.empty());
+}
+
 TEST_F(Log, NullFormatIsRefused) {
     EXPECT_EQ(logThrough(nullptr), -2);
+    EXPECT_EQ(home.read("Mirvak.log"), "");
     EXPECT_TRUE(captured.lines.empty());
 }
 
@@ -97,6 +146,32 @@
     setProgress(250);
     setProgress(42);
     EXPECT_EQ(captured.progress, (std::vector<int>{0, 100, 42}));
+}
+
+// Loaders call their ProgressFn without asking whether anybody listens, so an empty one must be
+// callable too.
+TEST(LogProgress, EmptyListenerIgnoresReports) {
+    const ProgressFn byDefault;
+    const ProgressFn fromNull = nullptr;
+    EXPECT_FALSE(byDefault);
+    EXPECT_FALSE(fromNull);
+    byDefault(10);
+    fromNull(10);
+}
+
+TEST_F(Log, ListenerGetsItsContextAndCanFeedTheBar) {
+    std::vector<int> heard;
+    const ProgressFn listener([](int p, void* u) { static_cast<std::vector<int>*>(u)->push_back(p); }, &heard);
+    EXPECT_TRUE(listener);
+    listener(0);
+    listener(55);
+    listener(100);
+    EXPECT_EQ(heard, (std::vector<int>{0, 55, 100}));
+    // The progress sink hears of a report only when the listener passes it on.
+    EXPECT_TRUE(captured.progress.empty());
+    const ProgressFn bar([](int p, void*) { setProgress(p); }, nullptr);
+    bar(70);
+    EXPECT_EQ(captured.progress, (std::vector<int>{70}));
 }
 
 // Which log lines a command line shows on stderr, by the line's wording and the
@@ -199,11 +274,37 @@
     EXPECT_EQ(home.read("Mirvak.log"), "written\n" + std::string(191, 'x') + "\n");
 }
 
+// When every try of a lookup failed, its held lines can be written after all: passed to logText
+// they reach the file, the sink and stderr like lines logged at that moment.
+TEST_F(Log, TakenLinesCanBeReplayed) {
+    logSinks().echo = LogEcho::kProblems;
+    ::testing::internal::CaptureStderr();
+    std::vector<std::string> tries;
+    {
+        LogHold hold;
+        logLine("Not found: %s", "/tex/100%s.jpg");
+        logText("Error while opening a !");
+        EXPECT_TRUE(captured.lines.empty());
+        EXPECT_EQ(home.read("Mirvak.log"), "");
+        tries = hold.take();
+    }
+    for (const std::string& line : tries) logText(line.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error while opening a !\n");
+    EXPECT_EQ(captured.lines, (std::vector<std::string>{"Not found: /tex/100%s.jpg", "Error while opening a !"}));
+    EXPECT_EQ(home.read("Mirvak.log"), "Not found: /tex/100%s.jpg\nError while opening a !\n");
+}
+
 TEST(LogHome, HomeDirectoryEndsWithSeparator) {
     test::TempDir home;
     // The home directory is expected to end with a separator, so callers can append file names
     // directly.
     EXPECT_EQ(moduleDirectory(), home.path() + "/");
+    EXPECT_EQ(logPath(), home / "Mirvak.log");
+    // Both are rebuilt at each call, so they follow a changed MIRVAK_HOME.
+    std::filesystem::create_directories(home / "other");
+    const ScopedEnv moved("MIRVAK_HOME", (home / "other").c_str());
+    EXPECT_EQ(moduleDirectory(), home / "other/");
+    EXPECT_EQ(logPath(), home / "other/Mirvak.log");
 }
 
 
@@ -216,12 +317,10 @@
     std::filesystem::create_directories(dir / "usr/bin");
     std::filesystem::create_directories(dir / "usr/share/mirvak/demo");
     std::filesystem::create_directories(dir / "build/app");
-    // The environment is process-wide, so the old value is saved and restored at the end, and
-    // MIRVAK_HOME is cleared so it cannot override the cases below.
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const std::string keptXdg = savedXdg ? savedXdg : "";
-    setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
-    unsetenv("MIRVAK_HOME");
+    // The environment is process-wide, so the guards put the old values back however the test
+    // ends. MIRVAK_HOME is cleared so it cannot override the cases below.
+    const ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+    const ScopedEnv noOverride("MIRVAK_HOME", nullptr);
 
     // A share/mirvak folder beside bin is expected to be the data directory; a build folder has
     // none and gets an empty string.
@@ -239,11 +338,24 @@
     }
     std::filesystem::permissions(dir / "build/app", std::filesystem::perms::owner_all);
     // MIRVAK_HOME is expected to win even over the installed layout.
-    setenv("MIRVAK_HOME", (dir / "home").c_str(), 1);
+    const ScopedEnv chosen("MIRVAK_HOME", (dir / "home").c_str());
     EXPECT_EQ(moduleDirectoryOf(dir / "usr/bin"), dir / "home/");
-
-    if (savedXdg) setenv("XDG_DATA_HOME", keptXdg.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
+}
+
+// Without XDG_DATA_HOME the user's data folder is ~/.local/share. HOME points into the temporary
+// directory, so the test makes no folder in the real one.
+TEST(LogHome, DataFolderFallsBackToTheUsersHome) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "usr/bin");
+    std::filesystem::create_directories(dir / "usr/share/mirvak");
+    std::filesystem::create_directories(dir / "user");
+    const ScopedEnv noOverride("MIRVAK_HOME", nullptr);
+    const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    const ScopedEnv user("HOME", (dir / "user").c_str());
+    EXPECT_EQ(moduleDirectoryOf(dir / "usr/bin"), dir / "user/.local/share/mirvak/");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "user/.local/share/mirvak")) << "made on demand";
+    // The second call finds the folder already there.
+    EXPECT_EQ(moduleDirectoryOf(dir / "usr/bin"), dir / "user/.local/share/mirvak/");
 }
 
 }  // namespace
